When a list entry names a file that does not exist, the check only says there is no such file and tells the operator to check the name. Often the file is there under a slightly different name: other capitals, a stray space, a hyphen for an underscore, or a missing or wrong .wav/.gsm extension. The operator has to find that by eye. The advice for a missing file should also name the regular files in that folder whose names differ only in these ways. When exactly one is nearest and the entry's number is known, it should spell out the corrected entry.

When a message file does not open, note_refusal handles it in a branch of its own. That branch sets check.missing if the name is not empty and the file system reports no_such_file_or_directory. It then pushes one note: the text of open_problem and a fixed sentence telling the operator to check the name. The sentence is correct, but it is the same for every file that fails to open, and it leaves the searching to the operator.

The information needed for better advice is close at hand. The branch already has path, which is where the name is looked up from here, so the folder that should hold the file is known. On a file system that distinguishes capitals, an entry written Bomdia.wav fails beside a file called bomdia.wav, and the two are easy to confuse on a screen. A trailing space is worse, because it cannot be seen at all.

I want to look for near names only when check.missing is true. If the path is a folder, a FIFO or a file without read permission, the name is not the problem, and offering another file would mislead. The existing sentence stays at the front of the fix in every case, and the new part is appended only when something near is found. A missing file with no near neighbour therefore gets the same problem and fix as today.

The main decision is what counts as near. The obvious general tool is an edit distance, but it suits message files badly, because their names often differ by one digit. If msg5.wav is missing, msg4.wav is one substitution away and is almost certainly the wrong message. An operator who follows that advice loads the wrong audio without any further complaint. So I compare by a few specific rules, each of which describes a slip in writing the same name.

The rules form three steps, nearest first. The first ignores ASCII capitals and the blanks around the name. The second also treats a space, a hyphen and an underscore as equal. The third also ignores .wav and .gsm endings, so that a missing, doubled or swapped extension still matches. In the third step the file found must itself end in .wav or .gsm, since a bomdia.mp3 is no replacement for a missing bomdia.wav. I do not strip arbitrary extensions, because in a name like 05.bomdia the part after the dot is the title, and stripping it would match 05.wav.

Only the nearest step that has any match is reported. If the folder holds both bomdia.wav and bomdia.gsm and the entry says Bomdia.wav, the first differs only in a capital and is the one to name. If several files match at the same step, the program has no ground for choosing, so it lists them all and does not rewrite the entry. A directory iterator returns names in an unspecified order, so I sort them to keep the text the same from one run to the next.

Take the entry 5:Bomdia.wav with only bomdia.wav in the folder, on a case-sensitive file system. Today the fix ends at "looked up in the folder the console runs in". With the new lines the same sentence continues with: ; there is a file "bomdia.wav": change the entry to 5:bomdia.wav. The problem text still comes from open_problem and does not change.

As a second example, take the name "bom dia" with bom-dia.wav and bom_dia.wav in the folder. Neither matches at the first two steps, because the extension is missing from the entry. Both match at the third, where each reduces to "bom dia". The fix then continues with: ; files with a similar name: "bom-dia.wav", "bom_dia.wav". For msg5.wav beside msg4.wav no step matches, and the advice stays as it is now.

The list number is not always available. The list judge passes line.number & 0xFF, while the check in prep/list_check.cpp calls check_message_file with the name alone, so list_number is -1 there. In that case I use the "files with a similar name" wording even for a single match, because there is no number to put in front of the corrected name. If the entry names a file in a subfolder, the suggestion has to keep that part as the operator typed it. I therefore replace only the filename component of file_name and do not show the looked-up path.

Reading a folder brings its own failures. If the subfolder in the entry does not exist, the directory iterator reports an error through the error_code and the loop does not run, so no suggestion is added. Only regular files are offered, and that test comes after the name comparison, so unrelated entries need no file status query from this code. On Windows, converting a name to a narrow string can throw when the code page lacks a character. I catch that for the single entry and move on, since the operator could not put such a name in the list anyway.

I also skip names that printable would alter. Those contain control characters, and an operator who copied the escaped form into the list would name a file that does not exist. The typed folder part still goes through printable when it is shown, both inside the quotes and in the corrected entry, so the appended text contains no raw control characters.

For the structure, I move the open failure out of note_refusal into note_unopened, and check_message_file chooses between the two by payload.result. This is more than tidying. The present function builds the convert command before it finds out that there is no file to convert. After the move, note_refusal deals only with files that opened and were refused for their content or for want of memory to hold the payload. The capital folding written inline in ends_with_any_case becomes lower_ascii, which the name comparison shares, so the two cannot drift apart.

The folding stays limited to ASCII on purpose. Using the C library's tolower would make the result depend on the locale, and on UTF-8 names it would work on single bytes of accented letters. The consequence is that names differing only in the case of an accented letter are not matched. That costs a suggestion but never produces a wrong one. The two new texts go through tr, which returns the text itself when it has no translation, so they appear in English until the catalogue includes them.

A test should create a temporary folder and pass it as the folder argument. It should pin the single match with and without a list number, the preference for a capital-only match over an extension match, and the sorted list on a tie. It should also check that msg4.wav is never offered for msg5.wav, that a directory with a near name is ignored, and that a subfolder in the entry is kept. The capital-only cases need a case-sensitive file system, so the separator and extension cases are the ones to rely on for every platform. Tests that compare the whole fix text for a missing file still have to be checked for a near neighbour in their folder.

@@ -1,5 +1,6 @@
 #include "check/message_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
+#include <vector>
 
 #include "check/message_names.h"
 #include "check/recording_limits.h"
@@ -139,15 +141,6 @@
 {
     // TRANSLATORS: %s is a command.
     const std::string convert = convert_fix(tr("convert it: %s"), file_name, list_number);
-    if (payload.result == UPLOAD_OPEN_FAILED) {
-        std::string fix = tr("check the name: it is taken verbatim, spaces included, and looked up "
-                             "in the folder the console runs in");
-        std::error_code error;
-        (void)std::filesystem::status(std::filesystem::path(path), error);
-        check.missing = file_name[0] != '\0' && error == std::errc::no_such_file_or_directory;
-        check.fixes.push_back({open_problem(path), fix});
-        return;
-    }
     const std::string kind_of_wav = wav_kind(payload);
     switch (payload.refusal) {
     case Refusal::UNKNOWN_CHUNK:
@@ -219,6 +212,11 @@
     check.fixes.push_back({term_format(tr("the file is damaged (%s)"), check.refusal.c_str()), convert});
 }
 
+char lower_ascii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool ends_with(const char* text, const char* tail)
 {
     const std::size_t length = std::strlen(text);
@@ -233,11 +231,132 @@
     if (length < tail_length)
         return false;
     for (std::size_t i = 0; i < tail_length; ++i) {
-        const char c = text[length - tail_length + i];
-        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != tail[i])
+        if (lower_ascii(text[length - tail_length + i]) != tail[i])
             return false;
     }
     return true;
+}
+
+// How a file's name differs from the one looked for, nearest first.
+enum class Nearness {
+    CASE_OR_BLANKS,  // in capitals, or in the blanks around it
+    SEPARATORS,      // also in a space, '-' or '_' written for another
+    EXTENSION,       // also in a .wav or .gsm missing, doubled or swapped
+    NONE,
+};
+
+// name in small letters, without the blanks around it. Only ASCII letters
+// change; the bytes of an accented letter stay as they are.
+std::string folded(const std::string& name)
+{
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    std::string text = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    std::transform(text.begin(), text.end(), text.begin(), lower_ascii);
+    return text;
+}
+
+void unify_separators(std::string& text)
+{
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '-' || c == '_'; }, ' ');
+}
+
+// For folded names, as is the next.
+bool has_message_extension(const std::string& text)
+{
+    return ends_with(text.c_str(), ".wav") || ends_with(text.c_str(), ".gsm");
+}
+
+std::string without_message_extension(std::string text)
+{
+    while (has_message_extension(text))
+        text.resize(text.size() - 4);
+    return text;
+}
+
+// No count of differing letters: msg4.wav is one letter from msg5.wav, and
+// another message.
+Nearness nearness(const std::string& wanted_name, const std::string& present_name)
+{
+    std::string wanted = folded(wanted_name);
+    std::string present = folded(present_name);
+    if (wanted == present)
+        return Nearness::CASE_OR_BLANKS;
+    unify_separators(wanted);
+    unify_separators(present);
+    if (wanted == present)
+        return Nearness::SEPARATORS;
+    if (!has_message_extension(present))
+        return Nearness::NONE;
+    wanted = without_message_extension(wanted);
+    return !wanted.empty() && wanted == without_message_extension(present) ? Nearness::EXTENSION : Nearness::NONE;
+}
+
+// The regular files in path's folder whose names stand nearest to path's own,
+// sorted, since a folder gives them in no set order.
+std::vector<std::string> nearest_names(const char* path)
+{
+    namespace fs = std::filesystem;
+    const fs::path wanted(path);
+    const std::string wanted_name = wanted.filename().string();
+    const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+    std::vector<std::string> names;
+    Nearness nearest = Nearness::NONE;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::string name;
+        try {
+            name = entry->path().filename().string();
+        } catch (const std::system_error&) {
+            continue;  // Windows: a name the code page cannot write
+        }
+        const Nearness found = nearness(wanted_name, name);
+        // A name with control characters could not be copied from our note.
+        std::error_code unknown;
+        if (found == Nearness::NONE || found > nearest || printable(name) != name || !entry->is_regular_file(unknown))
+            continue;
+        if (found < nearest)
+            names.clear();
+        nearest = found;
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// advice, followed by the files whose names come near the missing one, if any.
+std::string with_nearest_names(const std::string& advice, const char* file_name, const char* path, int list_number)
+{
+    const std::vector<std::string> names = nearest_names(path);
+    if (names.empty())
+        return advice;
+    std::string entry_name;
+    std::string shown;
+    for (const std::string& name : names) {
+        // The folder stays as the list gives it.
+        entry_name = printable(std::filesystem::path(file_name).replace_filename(name).string());
+        shown += (shown.empty() ? "\"" : ", \"") + entry_name + "\"";
+    }
+    if (names.size() == 1 && list_number >= 0)
+        // TRANSLATORS: the first %s is advice; the second, a quoted file name; then a list entry, NUMBER:FILE.
+        return term_format(tr("%s; there is a file %s: change the entry to %d:%s"), advice.c_str(), shown.c_str(),
+                           list_number, entry_name.c_str());
+    // TRANSLATORS: the first %s is advice; the second, one or more quoted file names.
+    return term_format(tr("%s; files with a similar name: %s"), advice.c_str(), shown.c_str());
+}
+
+// The note for a file that did not open; file_name and path as in note_refusal.
+void note_unopened(const char* file_name, const char* path, int list_number, MessageCheck& check)
+{
+    std::string fix = tr("check the name: it is taken verbatim, spaces included, and looked up "
+                         "in the folder the console runs in");
+    std::error_code error;
+    (void)std::filesystem::status(std::filesystem::path(path), error);
+    check.missing = file_name[0] != '\0' && error == std::errc::no_such_file_or_directory;
+    if (check.missing)
+        fix = with_nearest_names(fix, file_name, path, list_number);
+    check.fixes.push_back({open_problem(path), fix});
 }
 
 bool holds_wave(const char* file_name)
@@ -317,7 +436,10 @@
     if (check.result != UPLOAD_OK) {
         check.refusal = refusal_line(payload.refusal, payload.kind, file_name);
         check.format = payload.kind == FileKind::GSM ? "GSM" : payload.has_format ? wav_kind(payload) : "";
-        note_refusal(file_name, path, payload, list_number, check);
+        if (payload.result == UPLOAD_OPEN_FAILED)
+            note_unopened(file_name, path, list_number, check);
+        else
+            note_refusal(file_name, path, payload, list_number, check);
         return;
     }
 
